Two tests in this file change process-wide state, the current settings and the published convert object factory, and undo it with a plain statement further down. If a call in between throws, the settings stay changed, and the global store keeps the address of a destroyed local. The state should be put back however the test ends, so one failure cannot disturb later tests.

Both tests follow the same pattern: they set a global, do some work, then reset the global with an ordinary statement. In the reader test, `TConfigSettings::SetCurrent(settings)` puts a `ReadBuffer` of 500 in force, `factory.CreateDataReader()` runs, and only then does `SetCurrent(TConfigSettings())` bring the defaults back. In the `TableStructTest` case, the store is given `&factory` at the start and `nullptr` in the last statement. An exception from anything in between skips the reset. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on in the same process, so the leftover state reaches whichever test runs next.

The second leak is the worse one. `factory` is a local, so once the stack unwinds the slot holds the address of a destroyed object. `TGlobalSlot::Get` raises its "not available" error only for a null pointer, so a later user would get a dangling reference instead of a clear message. `DateParser()` can plausibly throw here, because the parser is found by a class name and `CreateDateFormatParser` raises `EStilbrook` when no such class is registered. A mistake in registration would then show up as one honest failure followed by undefined behaviour somewhere else.

I want the reset to sit in a destructor, because that runs on a normal exit and during unwinding alike. A try/catch around each body would need the reset written twice and a rethrow, and a fixture with `TearDown` would reset both globals for tests that touch neither. Two small scope classes, each next to the test that uses it, keep the set and the reset together. They put back the defaults and `nullptr`, exactly as the statements do today, and not whatever was there before, so a passing run leaves the same state behind as now. Copying is deleted, since a copy would reset the global early.

Lifetimes need some care. The reader test deliberately returns to the defaults before it checks the reader, which shows that the fetch size belongs to the reader and is not read from the settings later. I keep that by creating the reader inside an inner block, with the `reader` variable declared outside it. In the other test the guard has to be declared after `factory`, because locals are destroyed in reverse order and the store must let go of the address while the object is still alive. `tableStruct` comes later still, so it goes first.

Suppose `CreateDataReader()` throws with `ReadBuffer` at 500. Today 500 stays current, and a later test that relies on the default of 50 gets 500 rows per fetch. With the guard, unwinding restores 50 before the next test starts. Likewise, if `DateParser()` throws, the slot today still points at the dead `factory`, whereas with the guard it is null and `Get` raises its error. When nothing throws, the expectations are the same as before, including 500 from `GetFetchRows()`, so they continue to pin down the behaviour under test and need no new case.

@@ -47,6 +47,16 @@
     for (const auto& [buffer, rows] : cases) EXPECT_EQ(TDBConvertObjectFactory::FetchRows(buffer), rows);
 }
 
+// Puts settings in force for one scope. The defaults return however the scope is left, so an
+// exception in a test does not hand its settings to the tests after it.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const TConfigSettings& settings) { TConfigSettings::SetCurrent(settings); }
+    ~ScopedSettings() { TConfigSettings::SetCurrent(TConfigSettings()); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 TEST(DBConvertObjectFactoryTest, SqlServerGetsTheGenericReaderBoundToTheConnection) {
     test::FakeDatabase database;
     ProviderConnection connection(database, "SQL Server");
@@ -57,11 +67,13 @@
     factory.SetConnection(&connection);
     TConfigSettings settings;
     settings.ReadBuffer = 500;
-    TConfigSettings::SetCurrent(settings);
-    auto reader = factory.CreateDataReader();
-    // The settings are global and the reader already has its fetch size, so the defaults return
-    // before any expectation is checked.
-    TConfigSettings::SetCurrent(TConfigSettings());
+    std::unique_ptr<TDBReader> reader;
+    {
+        // The settings are global and the reader takes its fetch size when it is created, so the
+        // defaults return before the reader is checked.
+        ScopedSettings scopedSettings(settings);
+        reader = factory.CreateDataReader();
+    }
     EXPECT_EQ(factory.GenericReaders, 1);
     EXPECT_EQ(reader->Connection(), &connection);
     EXPECT_EQ(reader->GetFetchRows(), 500);
@@ -91,10 +103,23 @@
     }
 }
 
+// Publishes a factory in the global store for one scope. The store lets go of its address however
+// the scope is left.
+class PublishedFactory {
+public:
+    explicit PublishedFactory(TDBConvertObjectFactory& factory) {
+        TDBConvertGlobalStore::DBConvertObjectFactory().Set(&factory);
+    }
+    ~PublishedFactory() { TDBConvertGlobalStore::DBConvertObjectFactory().Set(nullptr); }
+    PublishedFactory(const PublishedFactory&) = delete;
+    PublishedFactory& operator=(const PublishedFactory&) = delete;
+};
+
 TEST(TableStructTest, DateParserFollowsTheDatabaseType) {
     test::FakeDatabase database;
     test::FakeDBConvertObjectFactory factory(database);
-    TDBConvertGlobalStore::DBConvertObjectFactory().Set(&factory);
+    // Declared after the factory, so that the store is cleared before the factory is destroyed.
+    PublishedFactory published(factory);
     RegisterParsingClasses();
     TTableStruct tableStruct;
     EXPECT_EQ(dynamic_cast<TMsSqlDateFormatParser*>(&tableStruct.DateParser()), nullptr)
@@ -103,9 +128,6 @@
     // again and not keep the first one.
     tableStruct.SetDatabaseType("MsSql");
     EXPECT_NE(dynamic_cast<TMsSqlDateFormatParser*>(&tableStruct.DateParser()), nullptr);
-    // The factory is a local of this test, so the store must let go of its address before it is
-    // destroyed.
-    TDBConvertGlobalStore::DBConvertObjectFactory().Set(nullptr);
 }
 
 }  // namespace
